The tests for deleting backups and removing a backup destination judge the outcome mostly by the table. A cancelled deletion passes as long as three rows remain, even if a file is already gone. A confirmed deletion passes as long as one row remains, even if the other files are still there. Removing a destination is accepted when the package folder exists, even if its backups were wiped. Since lost backups cannot be recovered, these tests should also confirm which backup files lie on disk after a cancelled deletion, a confirmed deletion and the removal of a destination.

The deletion test drives the backups list through a cancelled and a confirmed deletion, but it looks at the result only through the table. After Cancel it expects a rowCount of 3, and after Delete it expects the single remaining row to show 2014-03-15_100000-type:regular-mv:6.kxdb.zip. Both values come from the view's model. The table is a picture of the folder, and nothing in these checks shows that the picture matches the folder.

The destination test has the same weakness in a milder form. After the reference is removed, it checks that the existing package is still a directory, with the message that the package stays on its disk. A directory is all that check can see. If the removal emptied the package and left the bare folder, isDir() would still be true and the test would pass, although the user's mirrored backups would be lost.

Take the cancelled deletion of row 0 as an example. Suppose the Cancel answer wrongly removed the 12:00 file but the list was not loaded again. rowCount() would still be 3, so the present check passes. With the file names read from disk before and after the click, the first list has three entries and the second has two, so the comparison fails. The confirmed deletion is the mirror case: if rows 0 and 1 left the table while their files stayed, the present checks pass, whereas a disk listing gives three names where only Today/2014-03-15_100000-type:regular-mv:6.kxdb.zip is expected.

I want one small helper that lists backup files below a folder, because the local Backup folder and a destination package share the same layout. The backups manager declares Today, Last Month and Last Year as the rotation's folders, and a package is a mirror of the local folder. The helper therefore goes through those three names and returns paths relative to the folder it is given. This lets the same expected list serve for the local folder and for the package. A subfolder that does not exist simply contributes no names, so the helper needs no special case for it.

An alternative is to call loadBackups() on the view and count the rows again. That would catch a stale list, but it would still judge the disk through the code under test, and it says nothing about a destination package. Single QFileInfo checks for each name would work too, but they would miss an unexpected extra file, and they would repeat the long names. Comparing whole lists reports both a missing and a surplus backup in one failure.

The comparisons must not hold vacuously. If the helper looked in the wrong place, it would return an empty list before and after the cancelled deletion, and the two would be equal. I therefore assert that three files are found before Cancel is pressed. For the package I assert the exact content before the removal, namely the one backup of the local folder. The package starts as an empty folder in this test, and the destinations manager's contract says that adding an existing package merges it and then copies the local backups to it, so that file should be there by then.

Order matters for list equality. QDir::Name sorts the names within a subfolder and the subfolders are visited in a fixed order, so two listings of the same files compare equal. The filter takes only names ending in .kxdb.zip, which leaves out any temporary file that a copy may use. I also compare the local Backup folder after the destination is removed, because the alert promises that only references go, and a removal that reached back into the local backups would break that promise as well.

The existing checks keep their place, since the table and the stored defaults are still part of what these tests describe. The isDir() check stays beside the new one, as it gives the clearer message when the whole package disappears. The comment above it speaks only of the package's folder, so it has to mention the backups as well. No product code needs to change for this.

@@ -44,6 +44,21 @@
 QString kdCell(QTableView* table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// The backup files that lie on disk below a folder, as "Today/<name>" and so on, in a fixed order.
+// The local "Backup" folder and a destination package have the same subfolders, so this reads
+// either one, without asking the view or its model.
+QStringList kdBackupFilesOnDisk(const QString& folder)
+{
+    QStringList files;
+    for (const QString& period : {QStringLiteral("Today"), QStringLiteral("Last Month"), QStringLiteral("Last Year")}) {
+        const QDir dir(QDir(folder).filePath(period));
+        const QStringList names = dir.entryList({QStringLiteral("*.kxdb.zip")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(period + QStringLiteral("/") + name);
+    }
+    return files;
 }
 
 // Standard defaults outlive a test, so the destinations are cleared on entry and again on exit,
@@ -126,9 +141,14 @@
                                    KPAlertSecondButtonReturn);
     windows.presenter->answerAlert(QStringLiteral("Are you sure you want to permanently delete the selected backups?"),
                                    KPAlertFirstButtonReturn);
+    // The rows alone could hide a file deleted too early or not at all, so the folder is read too.
+    const QString localFolder = QDir(folder.library.folder).filePath(QStringLiteral("Backup"));
+    const QStringList filesBefore = kdBackupFilesOnDisk(localFolder);
+    ASSERT_EQ(filesBefore.size(), 3);
     view.selectRows({0});
     view.deleteBackupClicked();
     EXPECT_EQ(view.backupsTableView()->model()->rowCount(), 3) << "cancelled";
+    EXPECT_EQ(kdBackupFilesOnDisk(localFolder), filesBefore) << "cancelled";
     view.selectRows({0, 1});
     view.deleteBackupClicked();
     // With no answer left and exactly two alerts recorded, each deletion asked once and with its
@@ -143,6 +163,8 @@
     // Rows 0 and 1 were the 12:00 and 11:00 backups, so the 10:00 one must be what remains.
     ASSERT_EQ(view.backupsTableView()->model()->rowCount(), 1);
     EXPECT_EQ(kdCell(view.backupsTableView(), 0, 3), QStringLiteral("2014-03-15_100000-type:regular-mv:6.kxdb.zip"));
+    EXPECT_EQ(kdBackupFilesOnDisk(localFolder),
+              QStringList{QStringLiteral("Today/2014-03-15_100000-type:regular-mv:6.kxdb.zip")});
 }
 
 TEST(KDBackupDestinationsView, AddsAnExistingPackageOnceCreatesOneAndRemovesOnlyTheReference)
@@ -204,6 +226,12 @@
     // The package added first must be revealed, not the one just created.
     EXPECT_EQ(windows.calls(QStringLiteral("reveal")).last().paths, QStringList{existing});
 
+    // Adding the empty package copied the local backup into it, so there is a file that a removal
+    // could wrongly take along.
+    const QString localFolder = QDir(folder.library.folder).filePath(QStringLiteral("Backup"));
+    const QStringList backupFiles{QStringLiteral("Today/2014-03-15_100000-type:regular-mv:6.kxdb.zip")};
+    ASSERT_EQ(kdBackupFilesOnDisk(existing), backupFiles);
+
     windows.presenter->answerAlert(QStringLiteral("Are you sure you want to remove the selected backup destination?"),
                                    KPAlertFirstButtonReturn);
     view.selectRows({0});
@@ -212,11 +240,14 @@
     EXPECT_EQ(windows.calls(QStringLiteral("alert")).last().alert.informativeText,
               QStringLiteral("Only references will be removed."));
     // Removal takes the reference out of the table and the stored defaults: of two destinations
-    // the created one is left in both, while the removed package's folder is still on disk.
+    // the created one is left in both, while the removed package's folder is still on disk with
+    // its backup in it, and the local backup is untouched.
     ASSERT_EQ(view.tableView()->model()->rowCount(), 1);
     EXPECT_EQ(KDBackupDestination::absoluteFilePath(view.model()->backupDestinations().first()),
               created + QStringLiteral(".kxdbb"));
     EXPECT_TRUE(QFileInfo(existing).isDir()) << "the package stays on its disk";
+    EXPECT_EQ(kdBackupFilesOnDisk(existing), backupFiles) << "the package keeps its backups";
+    EXPECT_EQ(kdBackupFilesOnDisk(localFolder), backupFiles) << "the local backups stay";
     EXPECT_EQ(KPUserDefaults::standardUserDefaults().arrayForKey(kKeyBackupDestinations).size(), 1);
 }
 
